In the operator workbook, a person whose date is an empty text gets no period in the date column. A period with an empty or missing start reads " ~ 2024-03-07". Empty dates should count as missing, and a single known end should stand alone, so that the column stays readable.

periodText builds the text that stands in for a person's missing date. It reads each end with value_or, which falls back from date_from to from, and from date_to to to, only when the first key is missing or null. An empty string counts as a value, so it blocks the fallback. The final condition then checks only the end for emptiness, so an empty start still goes through the concatenation and leaves a dangling separator. The loop over people has a similar gap: it replaces a date only when is_null() is true, so an empty date stays empty, and the date cell then shows a dash although the period is known.

With date_from "", from "2024-03-01" and date_to "2024-03-07", the present result is " ~ 2024-03-07", and it becomes "2024-03-01 ~ 2024-03-07". Without any start, the same end gives " ~ 2024-03-07" today and "2024-03-07" afterwards. A person with date "" in that first reply keeps "" today and gets "2024-03-01 ~ 2024-03-07" afterwards.

I let a small local lambda choose each end, because both ends need the same rule and writing it twice invites them to differ again. It uses textOf, which already turns a missing or null member into an empty string, so one isEmpty() check covers all three cases. For an open start I considered keeping a leading "~", but a missing end already gives the start alone, so I treat the two sides alike. I don't trim: the existing check on the end is a plain isEmpty(), and trimming would also alter texts that the server did send.

Two different ends still join with " ~ ", equal ends still give one day, and a non-empty person date is kept. If both ends are empty, the period is empty too, so such a person still has no date to show. A test should pin down an empty date_from with and without from, an empty date_to with to present, and people whose date is null, empty and given. The comments on precedence, empty ends and null dates have to change with the behaviour.

@@ -266,16 +266,20 @@
 // "from ~ to" when the period spans days, else its one day.
 QString periodText(const Json& reply)
 {
-    // Both spellings of the range are accepted, with date_from and date_to taking precedence over
-    // from and to.
-    const QString from = jsonTextOpt(reply, "date_from").value_or(jsonTextOpt(reply, "from").value_or(QString()));
-    const QString to = jsonTextOpt(reply, "date_to").value_or(jsonTextOpt(reply, "to").value_or(QString()));
-    // From 2024-03-01 to 2024-03-07 gives "2024-03-01 ~ 2024-03-07". Equal ends, or an empty end,
-    // give the start alone.
-    if (from != to && !to.isEmpty()) {
+    // Both spellings of the range are accepted. date_from and date_to take precedence over from
+    // and to, unless they are missing or empty.
+    const auto endOf = [&reply](const char* key, const char* shortKey) {
+        const QString text = textOf(reply, key);
+        return text.isEmpty() ? textOf(reply, shortKey) : text;
+    };
+    const QString from = endOf("date_from", "from");
+    const QString to = endOf("date_to", "to");
+    // From 2024-03-01 to 2024-03-07 gives "2024-03-01 ~ 2024-03-07". Equal ends give their one
+    // day, and when one end is empty the other stands alone.
+    if (from != to && !from.isEmpty() && !to.isEmpty()) {
         return from + QStringLiteral(" ~ ") + to;
     }
-    return from;
+    return from.isEmpty() ? to : from;
 }
 
 } // namespace
@@ -488,9 +492,9 @@
             // Overwrites any identity the reply sent: the list a person came from decides the
             // block.
             person["identity"] = identity;
-            // Only a null date is replaced, by the text of the whole period; a date the reply gave
-            // is kept.
-            if (jsonMember(person, "date").is_null()) {
+            // A missing, null or empty date is replaced by the text of the whole period; a date
+            // the reply gave is kept.
+            if (textOf(person, "date").isEmpty()) {
                 person["date"] = period;
             }
             people.push_back(std::move(person));
